A cratewright-pack that hangs can hang the POSIX tests with it. Once started through `PackProcess`, it is waited for without any limit, even when the test has already failed. Reading its output gives up only after a silent minute, so steady output without the expected text is read on and on. A program blocked on an unread pipe is never freed either.

Waiting and reading should end within a set time, with a result that tells a stuck program from other endings. Output printed during the wait may be dropped. A program still running when its test leaves should be killed. Tests should pin this down.

`PackProcess` is how these tests start cratewright-pack when they need its pid or its pipe. Its weak point is what happens when the program does not finish. `wait()` calls `::waitpid` with no options, which blocks until the child ends. If the child deadlocks or ignores a signal, the test binary blocks as well, and whoever runs it sees no failure, only a run that never completes.

The destructor makes this worse, because it also calls `wait()` when `child_` is still set. Suppose `readUntil` gives up and a `REQUIRE` on its result throws. The failure is recorded, but unwinding then runs the destructor, which blocks on the same stuck child. So the one path meant for early exits turns a reported failure into a hang.

`readUntil` has a limit, but it covers one `::poll` call and not the whole read. Each call gets a fresh 60000 ms. Take a program that prints some line every ten seconds but never the text that the test looks for. Under the present lines `poll` returns a positive value each time, the loop goes round, and the minute starts again. With one deadline computed before the loop, the call made after 50 seconds gets about 10000 ms, and the read ends about a minute after it began.

There is a third way to hang, and here the harness itself is at fault. While `wait()` blocks, nobody reads `output_`, although the descriptor is still open. A pipe has a finite capacity, so a child that prints more than fits blocks in its write while the parent blocks in `waitpid`. A deadline alone would turn that deadlock into a false report that the program is stuck. It is better to keep reading while waiting.

For the bounded wait I poll with `WNOHANG` until a `steady_clock` deadline. An `alarm` or a `SIGCHLD` handler would avoid the polling, but both change signal state for the whole process. That is a poor trade in a test binary, where doctest may have handlers of its own. A helper thread blocked in `waitpid` would still need a way to be cancelled. Checking every few milliseconds is simple enough, and it costs nothing that matters here.

The pause between checks can also do the draining. `dropOutput()` polls `output_` for at most 5 ms and reads one buffer if there is something to read. When the object was built with `closeOutput`, `output_` is -1. `poll` ignores negative descriptors, so the call is then just the pause, and no separate branch is needed. At end of file `poll` would return immediately every time and the loop would spin, so `dropOutput()` closes the descriptor and sets `output_` to -1.

The price is that text printed during the wait is lost to a later `readUntil`. I accept that and say so in the comment on `wait()`, because a test that wants the text can read it before waiting. Keeping the text would need a buffer shared by both functions.

When the deadline passes, the child has to go, or it would outlive the test and perhaps go on writing in folders that are being removed. `killAndReap()` sends `SIGKILL`, which a program can neither catch nor ignore and which also works on a stopped process, and then collects it with a blocking `waitpid`. That remaining blocking call is acceptable, because the child is already condemned. The destructor uses the same function in place of `wait()`: at that point no one looks at the exit status, so there is nothing to be gained from letting the build finish.

The result needs its own value. `wait()` already uses -1 for a child ended by a signal and -2 for a failed `waitpid`. Returning -1 after our own kill would be literally true, but a failed check could then not tell a crash from a hang. I therefore add `kStuck`, which is -3, as a public constant that tests can compare against. The meaning of an ordinary exit code and of -1 stays as it is.

The pid needs one precaution. After a wait `child_` is 0, and `::kill(0, SIGKILL)` would signal the whole process group, including the test runner. The present code never kills on its own, so a second `wait()` is merely odd today, but with a kill path behind the deadline it could become destructive. `wait()` therefore returns -2 at once when `child_` is 0, and the destructor keeps its check before it kills.

For the default limit I keep the minute that `readUntil` already uses, now named `kPatience` and shared by both functions. Calls without a limit therefore still compile and get the same answer from any program that finishes within a minute. A sound build that needs longer would now be reported as stuck. The inputs here are probably far too small for that, but a very slow instrumented build is the case to check. Both functions take the limit as a parameter, so that a test of the timeout itself does not have to last a minute.

To test this I need a program that is reliably stuck, and `SIGSTOP` provides one without any cooperation from cratewright-pack. The test packs a map of `24 << 20` bytes at level 9, reads until the packing line appears, and then stops the process. A stopped child does not count as ended for `waitpid` unless `WUNTRACED` is given. So the present `wait()` would block forever on it, while the new `wait(200ms)` goes round its loop, passes the deadline, kills the child and returns `kStuck`.

The test has two cases, because there are two ways out: one calls `wait` with the short limit, and the other simply lets the object go out of scope. Both first ask `readUntil` for a text that the program does not print, which has to return at its limit. Both end with `::waitpid(child, nullptr, WNOHANG) == -1`, which holds only once the child has been reaped. I prefer that to `::kill(child, 0)`, which could be misled if the pid had been reused. The test needs the pid after the object is gone, hence the small `id()` accessor.

The draining has no case of its own. That would take a run of cratewright-pack that prints more than a pipe holds, and I know of no small input that is sure to produce one. An artificial run with a great many inputs would be slow and would depend on the wording of the log. The trickling output that the single deadline guards against is equally hard to provoke, so the stopped process covers the part that can be tested deterministically.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <string>
@@ -26,11 +27,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for cratewright-pack before it takes it for stuck.
+constexpr std::chrono::seconds kPatience{60};
 
 // cratewright-pack started with its standard output a pipe, its standard
 // error a file, and SIGPIPE as a fresh shell leaves it.
 class PackProcess {
  public:
+  // What wait() returns for a program it had to kill.
+  static constexpr int kStuck = -3;
+
   PackProcess(const std::vector<std::string>& arguments, const std::string& errFile, bool closeOutput) {
     int output[2];
     REQUIRE(::pipe(output) == 0);
@@ -64,18 +72,23 @@
   }
   ~PackProcess() {
     if (output_ >= 0) ::close(output_);
-    if (child_ != 0) wait();
+    // The test left early: the program may be stuck, and nobody asks how it ends.
+    if (child_ != 0) killAndReap();
   }
   PackProcess(const PackProcess&) = delete;
   PackProcess& operator=(const PackProcess&) = delete;
 
-  // Reads standard output until it holds the text, or it ends.
-  std::string readUntil(const std::string& text) {
+  // Reads standard output until it holds the text, it ends, or the limit has
+  // passed, however much was printed meanwhile.
+  std::string readUntil(const std::string& text, std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string out;
     char buffer[4096];
     while (out.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
       pollfd ready{output_, POLLIN, 0};
-      if (::poll(&ready, 1, 60000) <= 0) break;
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
       const ssize_t got = ::read(output_, buffer, sizeof buffer);
       if (got <= 0) break;
       out.append(buffer, static_cast<std::size_t>(got));
@@ -83,16 +96,46 @@
     return out;
   }
   void signal(int number) const { ::kill(child_, number); }
-  // The exit status; -1 when a signal ended it.
-  int wait() {
+  pid_t id() const { return child_; }
+  // The exit status; -1 when a signal ended it, -2 when there is nothing to
+  // wait for, kStuck when it still ran at the limit and was killed. What it
+  // prints meanwhile is read and dropped, so that a full pipe cannot block it.
+  int wait(std::chrono::milliseconds limit = kPatience) {
+    if (child_ == 0) return -2;
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    const pid_t ended = ::waitpid(child_, &status, 0);
+    pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    while (ended == 0) {
+      if (Clock::now() >= deadline) {
+        killAndReap();
+        return kStuck;
+      }
+      dropOutput();
+      ended = ::waitpid(child_, &status, WNOHANG);
+    }
     child_ = 0;
-    if (ended <= 0) return -2;
+    if (ended < 0) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Only for a child not yet waited for: kill() takes 0 for the whole process group.
+  void killAndReap() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+  // Drops what standard output holds, or pauses a moment when it holds
+  // nothing; poll() only pauses when output_ is -1.
+  void dropOutput() {
+    pollfd ready{output_, POLLIN, 0};
+    if (::poll(&ready, 1, 5) <= 0) return;
+    char buffer[4096];
+    if (::read(output_, buffer, sizeof buffer) > 0) return;
+    ::close(output_);
+    output_ = -1;
+  }
+
   pid_t child_ = 0;
   int output_ = -1;
 };
@@ -156,6 +199,39 @@
   });
 }
 
+// A program that hangs fails its test and does not hang the run: PackProcess
+// gives up at the limit, and leaves no process behind.
+TEST_CASE("a stuck program does not hold the tests up") {
+  struct Case {
+    const char* name;
+    bool waitedFor;
+  };
+  const Case cases[] = {{"waited for", true}, {"left running", false}};
+  forEachCase(cases, [](const Case& test) {
+    const PackInputs inputs;
+    // Large enough to be still packing when the signal comes.
+    writeFile(inputs.map, mapBytes(24 << 20, 5));
+    const TemporaryFolder out;
+    const TemporaryFolder errFolder;
+    const std::chrono::milliseconds limit(200);
+    pid_t child = 0;
+    {
+      PackProcess pack({"-C", out.path(), "-l", "9", inputs.map, inputs.shot}, errFolder.filePath("err.txt"), false);
+      const std::string log = pack.readUntil("Packing /maps/dm1.bsp\n");
+      REQUIRE_MESSAGE(log.find("Packing /maps/dm1.bsp\n") != std::string::npos, log);
+      child = pack.id();
+      // Stopped, it neither prints nor ends.
+      pack.signal(SIGSTOP);
+      CHECK(pack.readUntil("no such text", limit).find("no such text") == std::string::npos);
+      if (test.waitedFor) {
+        CHECK(pack.wait(limit) == PackProcess::kStuck);
+      }
+    }
+    // Killed and reaped, it is no child of the tests any more.
+    CHECK(::waitpid(child, nullptr, WNOHANG) == -1);
+  });
+}
+
 TEST_CASE("a closed pipe fails the command but not the build") {
   const PackInputs inputs;
   const TemporaryFolder out;
